The real-library binding tests only check whether a slot is null or not. If the loader put one exported function into another function's slot, both tests would still pass, and the engine would later call the wrong function with the wrong arguments. After an unload and a second load, the tests look at `file_open` alone.

Please make the tests verify that every bound slot holds the function the library exports under that slot's first name, both on a first load and after a reload. A failure should show which slots disagree. The existing checks must stay.

`ExportedFunctions` runs `nm -D --defined-only` on the loaded library file and parses an address, a type letter and a name from each line. It uses the type letter as a filter and stores the name, but it drops the address. The result is a `std::set<std::string>`, so the only question a test can ask it about a given name is whether the library exports it.

The loop in `BindsEverySlotTheLibraryExports` asks exactly that question. It compares `GetLibpffSlot(api, slot) != nullptr` with `exported.count(info.names[0]) > 0`, which proves that a slot is filled when it should be. It does not prove that the slot is filled with the right function. The table has 51 slots, bound by name, and many neighbours have similar signatures, so a slip in the pairing of names and slots is the most likely mistake in such a loader. Today that slip between two exported functions leaves both pointers non-null and the test green.

The second test has a wider gap. After `UnloadLibpff` it confirms that every slot is null, but after the next `LoadLibpff` it only checks that `file_open` is not null. A reload that filled the table partly or in the wrong order would pass, provided that one member received some value. The first-load check and the reload check should therefore be the same check, and I want to move the loop out of the first test into a helper that both tests call.

The missing evidence is already in the `nm` output. For a shared library, `nm` prints addresses relative to the library's load position, and at run time the dynamic linker adds one constant to all of them. For a correctly bound slot, the pointer minus the `nm` address is therefore that constant, and it is the same for all slots of one load. A slot that holds a different function gives a different number, because the two functions have different `nm` addresses. So I keep the address in a map from name to `std::uintptr_t` and compare the differences.

I could ask the dynamic linker through `dladdr` which symbol a pointer belongs to. However, `nm` is used here precisely because it is a check independent of the loader, and the loader probably relies on the same dynamic linker interface. `dladdr` would also bring in another system header and possibly a link dependency. The subtraction needs only data that the test already reads, plus `<cstdint>` and `<map>`.

The next choice is what to compare each difference with. Taking slot 0 as the reference would be shorter, but if slot 0 were the wrong one, all the other slots would be reported and the culprit would not. Instead I group the slot names by their difference and expect exactly one group. On failure the message prints every group on its own line, so the large group holds the sound slots and the small ones name the suspects.

As an example, suppose the library is loaded at 0x7f0000000000, and `nm` gives 0x9000 for the function of `folder_get_utf8_name_size` and 0x9400 for that of `folder_get_utf8_name`. These addresses are made up. If the two pointers are swapped, the present loop sees two non-null slots and two exported names, and passes. With the new check, the first slot gives 0x7f0000009400 minus 0x9000, which is 0x7f0000000400, and the second gives 0x7efffffffc00. The other slots give 0x7f0000000000, so there are three groups and the test fails. With the correct pairing all of them give 0x7f0000000000 and there is one group.

Unbound slots need care. Slots 31, 34 and 35 are absent from Debian's build, so they have neither a pointer nor an `nm` address, and the helper leaves them out of the grouping. It still compares presence with binding for each slot and still requires the required ones. It returns the slots whose pointer is null, and the first test goes on comparing that set with 31, 34 and 35. When presence and binding agree, this is the same set as before.

In the second test, the constant can differ between the two loads, because the system may place the library elsewhere the second time. The helper therefore works out the groups afresh on each call and never compares differences across loads. The test reads the exports once before the unload, so it also has to confirm that the reload reports the same path. Otherwise the old addresses might describe another file. It needs the same guard of more than 200 exports as the first test, since without `nm` the comparison would fail for the wrong reason. After the reload, the set of unbound slots must equal the set from before.

One limit remains. The check takes `names[0]` from `GetLibpffSlotInfo` as the truth, so it proves that a slot holds the function of that name, not that the name itself was assigned to the right member. Proving the latter would need a second list of names in the test or real calls through the table, which is a separate piece of work. The parsing, the type filter, the signature check and the repeated load in the first test stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
+// Function names with their addresses, counted from where the library is loaded.
+using ExportMap = std::map<std::string, std::uintptr_t>;
+
 // Asks nm for the functions the library file really exports, as a check independent of the loader.
-// The set is empty if the pipe cannot be opened or nm prints nothing usable.
-std::set<std::string> ExportedFunctions(const std::string& library) {
-    std::set<std::string> out;
+// The map is empty if the pipe cannot be opened or nm prints nothing usable.
+ExportMap ExportedFunctions(const std::string& library) {
+    ExportMap out;
     const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
@@ -30,11 +35,41 @@
         // section and W a weak symbol; other types, such as data, are left out. The width 399
         // leaves room for the closing zero in name.
         if (std::sscanf(line.data(), "%llx %c %399s", &address, &type, name) == 3 && (type == 'T' || type == 'W')) {
-            out.insert(name);
+            out.emplace(name, static_cast<std::uintptr_t>(address));
         }
     }
     ::pclose(pipe);
     return out;
+}
+
+// Checks every slot of the table against nm's list and returns the unbound slots.
+std::set<int> CheckSlotsAgainstExports(const LibpffApi& api, const ExportMap& exported) {
+    std::set<int> unbound;
+    // Loading moves all functions of the library by the same distance, so pointer minus nm address
+    // is one number for all slots. A slot that holds another function gives a different number.
+    std::map<std::uintptr_t, std::string> namesByDistance;
+    for (int slot = 0; slot < kLibpffSlotCount; ++slot) {
+        const LibpffSlotInfo& info = GetLibpffSlotInfo(slot);
+        // Only the first name of a slot is looked up, and the slot must be bound exactly when the
+        // library exports that name.
+        const auto symbol = exported.find(info.names[0]);
+        const bool present = symbol != exported.end();
+        void* const bound = GetLibpffSlot(api, slot);
+        EXPECT_EQ(bound != nullptr, present) << info.names[0];
+        if (info.required) {
+            EXPECT_TRUE(present) << info.names[0];
+        }
+        if (bound == nullptr) {
+            unbound.insert(slot);
+        } else if (present) {
+            const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(bound) - symbol->second;
+            namesByDistance[distance] += std::string(" ") + info.names[0];
+        }
+    }
+    std::string groups;
+    for (const auto& entry : namesByDistance) groups += "\n -" + entry.second;
+    EXPECT_EQ(namesByDistance.size(), 1u) << "slots that do not fit together:" << groups;
+    return unbound;
 }
 
 }  // namespace
@@ -47,24 +82,13 @@
     EXPECT_EQ(error, "");
     const std::string library = WideToUtf8(path);
     EXPECT_NE(library.find("libpff.so.1"), std::string::npos) << library;
-    const std::set<std::string> exported = ExportedFunctions(library);
+    const ExportMap exported = ExportedFunctions(library);
     // Without this stop, a missing nm would make every slot look absent and the comparisons below
     // would fail for the wrong reason.
     ASSERT_GT(exported.size(), 200u) << "nm -D found nothing in " << library;
 
     const LibpffApi& api = GetLibpffApi();
-    std::set<int> unbound;
-    for (int slot = 0; slot < kLibpffSlotCount; ++slot) {
-        const LibpffSlotInfo& info = GetLibpffSlotInfo(slot);
-        // Only the first name of a slot is looked up, and the slot must be bound exactly when the
-        // library exports that name.
-        const bool present = exported.count(info.names[0]) > 0;
-        EXPECT_EQ(GetLibpffSlot(api, slot) != nullptr, present) << info.names[0];
-        if (info.required) {
-            EXPECT_TRUE(present) << info.names[0];
-        }
-        if (!present) unbound.insert(slot);
-    }
+    const std::set<int> unbound = CheckSlotsAgainstExports(api, exported);
     // Debian's build lacks the parent identifier, the zero-filled count and
     // the scan progress: re-parenting, flag 0x10 and scan progress are off.
     EXPECT_EQ(unbound, (std::set<int>{31, 34, 35}));
@@ -83,10 +107,17 @@
     std::wstring path;
     std::string error;
     ASSERT_TRUE(LoadLibpff(path, error));
+    const std::string library = WideToUtf8(path);
+    const ExportMap exported = ExportedFunctions(library);
+    ASSERT_GT(exported.size(), 200u) << "nm -D found nothing in " << library;
+    const std::set<int> unbound = CheckSlotsAgainstExports(GetLibpffApi(), exported);
     // Unloading sets every slot to null, so nothing may be called through the table until the next
     // load has filled it.
     UnloadLibpff();
     for (int slot = 0; slot < kLibpffSlotCount; ++slot) EXPECT_EQ(GetLibpffSlot(GetLibpffApi(), slot), nullptr);
     ASSERT_TRUE(LoadLibpff(path, error));
     EXPECT_NE(GetLibpffApi().file_open, nullptr);
+    // The library may now lie elsewhere in memory, but it is the same file with the same functions.
+    EXPECT_EQ(WideToUtf8(path), library);
+    EXPECT_EQ(CheckSlotsAgainstExports(GetLibpffApi(), exported), unbound);
 }
